Several update check tests spell out the same steps by hand. Pointing the settings at a test server is written out three times, as is waiting for the About dialog's answer, and the test for an ignored build runs one scenario twice with different values. The About copies have drifted apart: one checks the "requesting..." placeholder, another that the old beta line is cleared, and the third checks neither.

Please have these steps stated once, with both About checks made on each of the dialog's requests. Every existing expectation must still be checked, and the program itself stays as it is.

Three pieces of these tests are repeated by hand. The settings `updatesURL` and `sslCAFile` are set as a pair in the fixture's constructor, in the test with the foreign certificate and in the window test. The sequence of `about.checkForUpdates()` followed by a wait on `about.result` also occurs three times. Finally, `IgnoredBuildIsNotOfferedAgainButALaterOneIs` runs the same scenario twice, once in an inner block and once after it.

The settings pair matters because its two halves belong together. A server's address is of little use without the CA file that goes with it, since each `TlsServer` makes its own CA in its own temporary folder. If a test set `updatesURL` from one server and left `sslCAFile` from another, the check would fail on the certificate chain, which is a different failure from the one the test means to provoke. A helper that takes the server object and sets both values makes that mix-up hard to write.

The About copies are the more interesting case, because they no longer say the same thing. The certificate test expects the placeholder "requesting..." right after the call and then waits for it to change. The first check in `AboutShowsPublishedVersionsAndNeverTouchesTheLayout` goes straight to the wait. The second check there looks at `betaResult`, but not at the placeholder.

The missing placeholder check has a practical cost, because the wait only asks whether the text differs from "requesting...". Suppose `checkForUpdates()` stopped setting the placeholder. On a new dialog the label is probably empty, so the condition would hold at once, the wait would succeed without any answer, and the test would fail one line later on the comparison with "Last published version is 0.96, build 2024-01-05.". That points at the answer, while the fault lies in the start of the request. With the placeholder expected before the wait, the first failure names the real fault.

I therefore put the whole sequence into one fixture helper, `checkFromAbout`. It starts the check, expects the placeholder, expects an empty beta line, and then waits with the same limit of 30000 ms as today. It returns the result of the wait, so each test keeps its `ASSERT_TRUE` and still stops there when no answer arrives. A void helper with an assertion inside would only leave the helper itself, and the test would carry on with a dialog that has no answer.

Expecting an empty `betaResult` on every request is new for two of the three calls, so I want to be sure that it holds. The second About check already shows that starting a request clears a beta line that was filled before. For a new dialog, the line is either cleared in the same way or was never filled. The answer cannot interfere, because it is handled on the event loop, and that loop does not run between the call and the expectations.

In the second About check the old values make the helper's expectations meaningful. After the first answer, `result` holds "Last published version is 0.96, build 2024-01-05." and `betaResult` holds "Last <i>beta</i> is 0.97b, 2024-03-03.". The present lines verify only that the beta text becomes empty. The new lines verify this too, and also that the result text has become "requesting..." before the wait begins. The final text "<network error>" is still compared afterwards. I keep a comment at that call, because the clearing of the old line is now proved inside the helper and a reader of the test would otherwise miss it.

The other obvious way to wait would be the dialog's `checked()` signal, which `About` emits once the reply is handled. I stay with the text, since that is what the tests wait on now and what a user sees. Switching to the signal would alter what the tests depend on, which goes beyond removing repetition.

For the ignored build, the two halves differ in four values: the published date, whether a dialog appears, the resulting status, and the log text. The ignored date 2024-01-05 and the button "Remind me next week" are the same in both. That is a natural fit for a table of rows with a loop, and `WindowChecksOnlyWithAnInterval` already uses that form for its intervals.

With the published date 2024-01-05, the present lines expect no dialog, an empty status and the log text that starts with "Skipping update dialog due to versionCheck value". The first row carries exactly these values, so the loop expects `answer.shown` to be false and `status` to be "". With 2024-02-01 the second row expects a dialog, the status "ignoreWeek" and the log text ending in "2024-02-01 > 2024-01-05". No expectation is weakened, as `EXPECT_EQ(answer.shown, r.offered)` covers both the earlier `EXPECT_FALSE` and the earlier `EXPECT_TRUE`.

The lifetime of `DialogAnswer` needs care here. The present test uses an inner block so that the first poller is gone before the second one starts. In the loop, the object is created inside the body and destroyed at the end of each turn, which gives the same guarantee without the extra block. The order of the rows also stays as it was, with the skipped build first and the later build second.

A table has one known drawback: a failing line number no longer tells which case failed. `SCOPED_TRACE(r.published)` puts the published date into the failure message. I also stream `logText()` into the log expectation, because a failed search otherwise prints only two equal positions and says nothing about what was logged instead.

I make both helpers static members of the fixture, as they need nothing from the object: one works on the server it is given and the other on the dialog it is given. Taking the server as a parameter is what lets the certificate test pass `other` while the constructor and the window test pass `server`. Calling `useServer(server)` in the constructor is safe for the same reason that the direct calls are safe today: the constructor's body already reads the server's address and CA file there.

Nothing outside these tests has to change, and no new include is needed, because `About`, `TlsServer`, `cfgSet` and `QTest` are all in use here already. The tests themselves are what pins the result down. The points to watch when they run are the two expectations that now apply to every About request, and the two rows of the ignored build, each of which has to find its own log text.

@@ -85,10 +85,28 @@
         // The tests look for detailed log lines, so the level is raised here and set to 3 when the
         // fixture goes.
         setLogLevel(5);
-        cfgSet("updatesURL", server.url());
-        cfgSet("sslCAFile", server.caFile());
+        useServer(server);
     }
     ~UpdatesTest() override { setLogLevel(3); }
+
+    // Sends the checks that follow to the given server and trusts the CA that signed its
+    // certificate. The two settings belong together, as every server has a CA of its own.
+    static void useServer(const TlsServer& target)
+    {
+        cfgSet("updatesURL", target.url());
+        cfgSet("sslCAFile", target.caFile());
+    }
+    // Starts a check from the About dialog and waits for its answer; false when none came in time.
+    static bool checkFromAbout(About& about)
+    {
+        about.checkForUpdates();
+        // The call returns before the answer is there. The placeholder text is what the wait below
+        // watches, and a change of it marks the end of the request. A beta line of an earlier
+        // check must be gone by now as well.
+        EXPECT_EQ(about.result->text(), "requesting...");
+        EXPECT_EQ(about.betaResult->text(), "");
+        return QTest::qWaitFor([&about] { return about.result->text() != "requesting..."; }, 30000);
+    }
 
     // Runs a check with the layout's callback; true when a request went out.
     // The callback's status is kept in `status` (nullopt: not called).
@@ -214,27 +232,30 @@
 
 TEST_F(UpdatesTest, IgnoredBuildIsNotOfferedAgainButALaterOneIs)
 {
-    serveVersion("2024-01-05");
-    {
-        // The block ends this poller before the second one starts, so two of them never act on the
+    // The ignored build is 2024-01-05 in both rows. The same build published again gives the
+    // callback an empty status without a question; a later one brings the dialog back.
+    const struct {
+        const char* published;
+        bool offered;
+        const char* status;
+        const char* logLine;
+    } rows[] = {
+        {"2024-01-05", false, "",
+         "Skipping update dialog due to versionCheck value: 2024-01-05, last build: 2024-01-05"},
+        {"2024-02-01", true, "ignoreWeek",
+         "Okay, there is a published build later than versionCheck: 2024-02-01 > 2024-01-05"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.published);
+        serveVersion(r.published);
+        // Each turn ends its poller before the next one starts, so two of them never act on the
         // same dialog.
         DialogAnswer answer("Remind me next week");
-        // The published build is not later than the ignored one, as both are 2024-01-05, so the
-        // callback gets an empty status without a question.
         ASSERT_TRUE(check({}, node("2024-01-05")));
-        EXPECT_FALSE(answer.shown);
-        EXPECT_EQ(status, QString(""));
-        EXPECT_NE(logText().find("Skipping update dialog due to versionCheck value: 2024-01-05, last build: 2024-01-05"),
-                  std::string::npos);
-    }
-    serveVersion("2024-02-01");
-    DialogAnswer answer("Remind me next week");
-    // Now 2024-02-01 is later than the ignored 2024-01-05, and the dialog comes back.
-    ASSERT_TRUE(check({}, node("2024-01-05")));
-    EXPECT_TRUE(answer.shown);
-    EXPECT_EQ(status, QString("ignoreWeek"));
-    EXPECT_NE(logText().find("Okay, there is a published build later than versionCheck: 2024-02-01 > 2024-01-05"),
-              std::string::npos);
+        EXPECT_EQ(answer.shown, r.offered);
+        EXPECT_EQ(status, QString(r.status));
+        EXPECT_NE(logText().find(r.logLine), std::string::npos) << logText();
+    }
 }
 
 TEST_F(UpdatesTest, BetaIsOfferedOnlyWhenWanted)
@@ -304,8 +325,7 @@
     // The chain therefore holds and only the host name fails to match.
     TlsServer other("otherhost.test");
     other.serve("/version", "version: '0.96'\ndate: 2024-01-05\n");
-    cfgSet("updatesURL", other.url());
-    cfgSet("sslCAFile", other.caFile());
+    useServer(other);
     setLogLevel(1); // the chain is logged at level 1
     DialogAnswer answer("Remind me next week");
     ASSERT_TRUE(check());
@@ -324,11 +344,7 @@
 
     setLogLevel(5);
     About about;
-    about.checkForUpdates();
-    // The call returns before the answer is there. The placeholder text is what the wait below
-    // watches, and a change of it marks the end of the request.
-    EXPECT_EQ(about.result->text(), "requesting...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return about.result->text() != "requesting..."; }, 30000));
+    ASSERT_TRUE(checkFromAbout(about));
     EXPECT_TRUE(about.result->text().startsWith("SSL error, check tarnwick.log file for the details.\n"))
         << about.result->text().toStdString();
     EXPECT_TRUE(about.result->text().contains("host name did not match")) << about.result->text().toStdString();
@@ -340,8 +356,7 @@
     serveVersion("2024-01-05", "versionBeta: 0.97b\ndateBeta: 2024-03-03\n");
     About about;
     EXPECT_EQ(about.windowTitle(), "About");
-    about.checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return about.result->text() != "requesting..."; }, 30000));
+    ASSERT_TRUE(checkFromAbout(about));
     EXPECT_EQ(about.result->text(), "Last published version is 0.96, build 2024-01-05.");
     EXPECT_EQ(about.betaResult->text(), "Last <i>beta</i> is 0.97b, 2024-03-03.");
     // Requests from this dialog end in " @", which the checks made through check() do not have.
@@ -349,10 +364,9 @@
     EXPECT_FALSE(Layout(true).has("updateNextCheck"));
 
     server.serve("/version", "");
-    about.checkForUpdates();
-    // The old beta line is cleared as soon as a new check starts, before the server has answered.
-    EXPECT_EQ(about.betaResult->text(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return about.result->text() != "requesting..."; }, 30000));
+    // The dialog still shows the beta line of the first check here, so this call also proves that
+    // a new check clears it before the server has answered.
+    ASSERT_TRUE(checkFromAbout(about));
     EXPECT_EQ(about.result->text(), "<network error>");
 }
 
@@ -372,8 +386,7 @@
             cfgSet("updatesCheckInterval", std::string(r.interval));
         EXPECT_EQ(updatesWanted(), r.wanted) << (r.interval ? r.interval : "unset");
     }
-    cfgSet("updatesURL", server.url());
-    cfgSet("sslCAFile", server.caFile());
+    useServer(server);
     serveVersion("2023-09-19");
     cfgSet("updatesCheckInterval", 0);
     {
